GetBlobFileName puts the column name into the file name at full length. A column whose name is a long expression therefore gets a file name longer than the 255 bytes that common file systems accept, and its value cannot be unloaded. The returned file name should fit within 255 bytes for such columns too. It should still begin with the row number and a readable start of the column name, and end in ".blob". Long names that differ only near the end must get different files, and the same column and row must give the same name in every run. File names that already fit must stay exactly as they are.

GetBlobFileName copies the column name, replaces '/', '\\' and NUL bytes with '_', and joins the result to the path from GetBlobFileBase with "." in front and ".blob" behind. Nothing in this looks at the length. The characters are made safe for a file name, but the size of the name is whatever the caller passes in.

The reader passes GetFieldName(index) as the column name, so the text comes from the query result. Some databases name a column without an alias after the expression that produces it, so a long CASE or a nested conversion probably arrives here as a column name of several hundred bytes. Common file systems limit one path component to 255 bytes, and Windows counts 255 UTF-16 units, which is never stricter for the same text. Beyond that limit the file cannot be created, although the folder for the row is fine.

Take row 12345 and a column name of 300 letters "A", with FolderRoot "out" and 1000 files per folder. The present code returns "out/00000012/00012345." followed by the 300 letters and ".blob". The last component is 8 + 1 + 300 + 5 = 314 bytes, which is 59 too many. The row number, the dot and the extension take 14 bytes, so 241 bytes remain for the column name. The new code keeps the first 224 letters and adds an underscore and 16 hexadecimal digits, which makes 241 bytes for the column part and exactly 255 for the component.

The simplest remedy would be to cut the column name at the limit and stop there. That is not enough, because two generated expressions in one query often share a long beginning and differ only near the end. After a plain cut, both columns of a row would have the same path, and the second value would probably replace the first without any message. A failure to open a file is at least noticeable, so I do not want to exchange it for lost data. The shortened name therefore has to carry something derived from the whole column name.

For that I use a 64-bit FNV-1a hash, written as a small helper. std::hash would save a few lines, but the standard does not promise the same value in another build or even in another run, and an exported file should have the same name when the export is repeated. I hash the column name as the caller gave it, before any character is replaced. Two long names that differ only in a '/' against a '_' thus also stay apart. A 64-bit hash can collide in theory, but for the columns of one result set the chance is negligible.

Throwing an EFileError for a long name is another possibility, but it would only replace one failure with a clearer one. The user would still have to give the column an alias before the value could be exported. A column number would be a short and unique replacement, but GetBlobFileName receives only the row index and the column name, and its signature has to stay as it is for the reader. The hash needs nothing beyond the arguments that are already there.

Names that fit today have to come out unchanged, because earlier exports and the existing expectations rest on them. The shortening therefore runs only when the column name is larger than the room that is left. For an eight-digit row, a column name of 241 bytes still appears in full, since it gives exactly 255 bytes, and a name of 242 bytes is the first to be shortened. "DOC" in row 2500 still gives "00002500.DOC.blob", and "../../etc/x" in row 1 still gives "00000001..._.._etc_x.blob".

The room depends on the row, because the zero padding is only a minimum width. Row 100000000 has nine digits, so it leaves 240 bytes for the column name. A fixed allowance for the longest possible row number would treat every row alike, but it would also change names that are valid today. I prefer to measure the actual digits, so that a name changes only when it has to. For this I move the formatting of the row number into a helper that GetBlobFileBase and GetBlobFileName both use, so the measured text and the printed text cannot drift apart. An int64_t prints in at most 20 characters, so the subtraction from 255 cannot wrap around.

The cut must not fall inside a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, and others show a damaged character. With 100 characters of three bytes each in row 12345, the cut position of 224 lies inside a character, so it moves back to 222, and the whole component becomes 253 bytes. If the text is in some other encoding, moving back through an arbitrary run of high bytes could discard most of the name. I look back at most three bytes, and if no character boundary turns up, I keep the original position.

The order of the two steps matters little for the length, because the replacement exchanges one byte for one byte and touches only ASCII characters. It therefore changes neither the size nor the UTF-8 boundaries. Doing the replacement first means that the part that is kept is already safe, and the added underscore and hexadecimal digits contain no separator. The file still lies in the folder of its row.

GetBlobFileBase keeps its results: the row number is formatted with the same minimum width of eight digits as before, and the folder number is still the quotient by FilesPerFolder. The declaration of GetBlobFileName describes the result as the base, a dot, the column name and ".blob". For long names that wording is now a simplification, so I describe the shortening in this file next to the code that does it. The signature is unchanged, so the reader can go on calling it as it does.

Tests should pin both sides of the boundary: a 241-byte column name in an eight-digit row appears in full, and a 242-byte name gives a component of exactly 255 bytes when it is plain ASCII. Two 300-byte names that differ only in the last byte must give different paths, and two calls with the same arguments must give the same one. A name made of three-byte characters should be cut between characters. A nine-digit row with a 241-byte name should also stay within 255 bytes, since this is the case that a fixed eight-digit assumption would miss.

@@ -5,13 +5,18 @@
  * keep a fixed order. IsSame and AssignFrom chain to the base the same way; the subclass fields
  * take part only when the other object is a TBlobUnloadOptions. Blob paths are built from
  * FolderRoot, a folder number and the row index, and EnsureBlobFolder creates the folders those
- * paths lie in.
+ * paths lie in. GetBlobFileName shortens a column name that would make the file name longer than
+ * common file systems accept.
  */
 #include "reading/ULobConvertOptions.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/UMyIniFile.h"
@@ -19,6 +24,12 @@
 
 namespace verrandel {
 namespace {
+
+// The most bytes that common file systems accept in one path component. Windows counts UTF-16 units
+// instead, of which a text never has more than it has UTF-8 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+constexpr std::string_view kBlobExtension = ".blob";
 
 // Errors are reported through the error code, not thrown; the call fails only when the folder is
 // still missing afterwards, so an error left over with an existing directory is ignored.
@@ -28,6 +39,43 @@
     if (ec && !std::filesystem::is_directory(folder)) {
         throw EFileError("Cannot create \"" + folder.string() + "\"");
     }
+}
+
+// The row number as it stands in a file name. The zero padding is a minimum width, so row indexes
+// of nine or more digits print in full.
+std::string RowDigits(int64_t rowIndex) {
+    return fmt::format("{:08d}", rowIndex);
+}
+
+// 64-bit FNV-1a. std::hash may give other values in another build or run, but a repeated export
+// has to arrive at the same file names.
+std::uint64_t HashName(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Where to cut a text that is longer than limit: at limit, or up to three bytes earlier when limit
+// lies inside a UTF-8 character.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Shortens name, which is longer than limit, to at most limit bytes. The hash of the full column
+// name at the end keeps columns apart that have the same long beginning.
+std::string ShortenName(const std::string& name, const std::string& columnName, std::size_t limit) {
+    const std::string tail = fmt::format("_{:016x}", HashName(columnName));
+    return name.substr(0, CutPosition(name, limit - tail.size())) + tail;
 }
 
 }  // namespace
@@ -106,8 +154,7 @@
 
 std::string TBlobUnloadOptions::GetBlobFileBase(int64_t rowIndex) const {
     // Example: FolderRoot "out", 1000 files per folder, row 12345 gives "out/00000012/00012345".
-    // The zero padding is a minimum width, so row indexes of nine or more digits print in full.
-    return fmt::format("{}/{:08d}/{:08d}", FolderRoot, rowIndex / FilesPerFolder(), rowIndex);
+    return fmt::format("{}/{:08d}/{}", FolderRoot, rowIndex / FilesPerFolder(), RowDigits(rowIndex));
 }
 
 void TBlobUnloadOptions::EnsureBlobFolder(int64_t rowIndex) const {
@@ -125,7 +172,14 @@
             c = '_';
         }
     }
-    return GetBlobFileBase(rowIndex) + "." + name + ".blob";
+    // The row number, the dot and the extension share the path component with the column name.
+    // Example: eight row digits leave 241 bytes; a name that fits is used in full.
+    const std::size_t limit =
+        kMaxFileNameBytes - RowDigits(rowIndex).size() - 1 - kBlobExtension.size();
+    if (name.size() > limit) {
+        name = ShortenName(name, columnName, limit);
+    }
+    return fmt::format("{}.{}{}", GetBlobFileBase(rowIndex), name, kBlobExtension);
 }
 
 }  // namespace verrandel
